Loading a scene by name only works when the caller's capitals match the registered name exactly. Asking for "gameplay" when the build has "GamePlay" is refused as a scene that is not in the build, which is misleading and awkward wherever names are typed by hand. Loading by name, immediate or asynchronous, should accept a name that differs from a registered one only in the case of its English letters. An exact match must still win. If several scenes fit equally well, refuse the load and say which ones. Registration and index lookup stay case-sensitive.

Both loads by name start with `BuildIndexOf(name)`, which compares `scenes_[i].name == name` byte for byte. When that gives -1, `LoadScene` writes "Scene not in the build: " with the name and returns false, and `LoadSceneAsync` writes the same line and returns nullptr. So a single wrong capital gets the same answer as a scene that was never registered, and the error line sends the reader looking for a missing registration instead of a typing slip.

The tempting one-line fix is to make `BuildIndexOf` itself ignore case, but that is the wrong place. `Register` calls it to find an existing entry, so a build that registers both "Board" and "BOARD" would find its first scene taken over by the second registration. `BuildIndexOf` is also public, and a caller may use it to ask whether an exact name exists. I leave its comparison alone and put a comment above it that says why it stays exact.

The tolerance therefore belongs in the two load functions, and only as a second step. Each still asks `BuildIndexOf` first and keeps that index if it is not negative. Only a miss goes on to the wider comparison. This order guarantees that a name which loads today keeps loading the same scene: with "Board" and "BOARD" both registered, asking for "BOARD" never reaches the wider comparison at all. The calls that I know of in the program pass names such as "Launch", "GamePlay" and "Board", and wherever those are registered as written they take the first step.

The second step has to decide what to do when more than one scene fits. Taking the first match would be simple, but then the result would depend on registration order, and registering another scene could quietly change which one a misspelled name opens. I prefer to refuse. The helper counts the matches and returns an index only when the count is exactly one. Since the caller then needs to know how to correct the name, the error line for this case lists the registered names that fit, in build order.

Take a build with "Launch" at index 0 and "GamePlay" at index 1. Today `LoadScene("gameplay")` gets -1 from `BuildIndexOf`, logs "Scene not in the build: gameplay" and returns false. With the new lines, the same -1 leads to the case-insensitive search, which finds one match and returns 1, so the function goes on to `Queue(1, nullptr)` exactly as it would for "GamePlay". `LoadSceneAsync("gameplay")` likewise goes on to `LoadSceneAsync(1)` and hands back whatever that gives, instead of nullptr.

Now take a build with "Board" and "BOARD", and a request for "board". Today the answer is "Scene not in the build: board". Afterwards the load is still refused, with false or nullptr as before, but the line reads "Scene name ambiguous: board (Board, BOARD)". A name with no match at all, such as "Nowhere", keeps the present text and the present return values. That matters because tests can capture log lines and may compare them exactly.

For the comparison itself I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and is undefined for negative `char` values, which bytes outside ASCII can be. Scene names are identifiers set by the program, so English letters cover the need. Any other byte must match exactly, which means that an accented letter in a UTF-8 name is still case-sensitive. The four-iterator form of `std::equal` also handles names of different lengths, so "Game" does not match "GamePlay". It needs `<algorithm>`, which I include directly.

The helper lives in an anonymous namespace, because a new member function would have to be declared in the header and nothing outside these two loads needs it. `Entry` is a private type of `SceneManager`, so a free function cannot name it. Making the helper a template on the container solves this, since the type is deduced from `scenes_` when the member functions pass it in. The helper also writes both error lines, which removes the duplicated logging from the two load functions and keeps them from drifting apart.

The cost is one more pass over the registered scenes, and only after an exact miss. Builds probably hold a handful of scenes, so an index keyed by folded name would not repay its upkeep. The candidate text is built during that same pass, which wastes a small string when there is a single match but avoids a second loop for the ambiguous case.

Tests should pin down that a differently cased name loads the right scene through both functions, and that an exact name wins when another scene differs from it only in case. They should also check that an ambiguous name is refused with both candidates in the error line, and that an unknown name keeps its present error line. One more case should register "Board" and "BOARD" and expect two different build indices, with `BuildIndexOf("board")` still giving -1. I also expect the active scene to report its registered name rather than the spelling in the request, because only the index travels on to `Queue`, but a test should confirm that.

@@ -1,10 +1,50 @@
 #include "engine/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A to Z only, whatever the locale; any other byte is returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The build index of the one scene whose name equals this one when case is ignored; for a load whose
+// exact name is not in the build. -1 (and an error line) when no scene fits, or when several do: the
+// order of registration must not decide which of them a loosely written name opens.
+template <typename Entries>
+int ResolveIgnoringCase(const Entries& scenes, std::string_view name) {
+    int found = -1;
+    int matches = 0;
+    std::string candidates;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (!SameIgnoringCase(scenes[i].name, name)) continue;
+        if (matches > 0) candidates += ", ";
+        candidates += scenes[i].name;
+        found = static_cast<int>(i);
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches == 0) {
+        Log::Error("Scene not in the build: " + std::string(name));
+    } else {
+        Log::Error("Scene name ambiguous: " + std::string(name) + " (" + candidates + ")");
+    }
+    return -1;
+}
+
+}  // namespace
 
 int SceneManager::Register(std::string name, Builder builder) {
     const int existing = BuildIndexOf(name);
@@ -16,6 +56,7 @@
     return static_cast<int>(scenes_.size()) - 1;
 }
 
+// Exact, unlike the loads by name: Register must keep scenes apart whose names differ only in case.
 int SceneManager::BuildIndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < scenes_.size(); ++i) {
         if (scenes_[i].name == name) return static_cast<int>(i);
@@ -37,11 +78,9 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-    const int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("Scene not in the build: " + std::string(name));
-        return false;
-    }
+    int index = BuildIndexOf(name);
+    if (index < 0) index = ResolveIgnoringCase(scenes_, name);
+    if (index < 0) return false;
     return Queue(index, nullptr);
 }
 
@@ -50,11 +89,9 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    const int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("Scene not in the build: " + std::string(name));
-        return nullptr;
-    }
+    int index = BuildIndexOf(name);
+    if (index < 0) index = ResolveIgnoringCase(scenes_, name);
+    if (index < 0) return nullptr;
     return LoadSceneAsync(index);
 }
 
